Repaints of images whose device pixel ratio is not 1 take a slow path. They run on one thread however large the region is, and a region of several rectangles is painted through a clip instead of a separate image. A canvas at ratio 2 has four times the device pixels, so it needs the faster path most. Images with a whole-number ratio should be repainted in parallel bands, with the same handling of several rectangles as at ratio 1. The pixels must come out the same. Painted-item counts may rise there, since they count once per band. Fractional ratios keep painting on one thread.

The decision to use threads is made at the top of `in_bands`. It returns `work(image, region)` on the calling thread when there are fewer than two threads, when the region has fewer than `kMinForBands` pixels, when `image.devicePixelRatio() != 1`, or when the region is too low to cut. The third condition is the one I care about, because it turns away every image on a HiDPI screen whatever its size.

The comment gives the reason: bands are cut along device rows. What that protects is real, since two threads must not write the same row of pixels. The test is stricter than the reason, though. Bands are cut between logical rows, and at ratio 2 logical row y starts exactly at device row 2y. Only a fractional ratio can put a band edge in the middle of a device row.

`fill_and_paint` has the same restriction. For a region of several rectangles it paints into `apart` and copies the rectangles over, because Qt clips to a region of many rectangles span by span. With `image.devicePixelRatio() != 1` it sets `whole` and paints on the image through that clip after all. If I only lifted the condition in `in_bands`, each band of such a region would still take the slower route, so both places need to change.

I therefore want one question asked in one place: how many device pixels a logical pixel spans along each axis, if that is a whole number. `whole_ratio` gives 1, 2 or 3 for those ratios and 0 for something like 1.5. Zero works as the "no" answer because no image has a ratio of 0, and the callers can also multiply by the result when it is not zero.

I considered fractional ratios too, since at 1.5 every second logical row does start on a device row, and bands could be cut there. I leave them alone. The outer edges of a region can still fall inside a device pixel, and how a clip rounds there may depend on where the rectangle starts and how tall it is. Splitting a rectangle could then change an edge row, and the output has to stay identical pixel for pixel.

The threshold has to count the right pixels. The loop in `in_bands` adds up logical widths times heights, and the cost of filling follows device pixels. Multiplying by `scale * scale` corrects that. A 40 by 40 logical region is 1600 pixels at ratio 1, which is below 4096, so it stays on one thread. At ratio 2 it is 6400 device pixels and is worth cutting, provided the machine has at least two threads. The check on `bounds.height()` stays in logical rows, because those are what the bands are made of.

Take a full repaint of an 800 by 600 logical canvas at ratio 2, on a machine that reports eight threads. Today the ratio test fails at once and one thread paints all 1600 by 1200 device pixels. With the new condition `scale` is 2, the count is 1,920,000, and the height of 600 is well above 16. Eight bands of 75 logical rows result, each 150 device rows. At ratio 1.5 `scale` is 0 and the call goes to one thread as it does now.

Each band wraps the same bits in a new `QImage` called `same`, and a fresh `QImage` has ratio 1. That was harmless while only ratio 1 got this far. At ratio 2 the band would be painted at half size in the wrong place, so `same` must be given the ratio before `work` sees it. The object is local to the band and shares no image data with another `QImage` object, so setting the ratio on it does not copy the pixels.

In `fill_and_paint`, `apart` needs `bounds.size() * scale` device pixels and the same ratio. The region passed to its `PartPainter` must change as well: `apart.rect()` is in device pixels, while `PartPainter` takes logical ones. At ratio 1 the two agree. At ratio 2, two rectangles spanning bounds of 100 by 50 give an `apart` of 200 by 100, and passing its `rect()` would describe an area four times too large. A rectangle of `bounds.size()` is right at both ratios.

The `PartPainter` constructor has a smaller leftover of the same kind. It sets a clip when `device.size() != pixels_.size()`, which compares device pixels with logical ones. At ratio 2, a rectangle of 100 by 50 at (10, 20) scales to 200 by 100 at (20, 40). The sizes differ, so a clip is set although the part image ends exactly at that rectangle. Comparing `QRectF(device)` with `scaled` asks what is really meant. It is still unequal when the image edge cuts the rectangle or when the rectangle does not lie on whole device pixels, so the clip remains where it has work to do.

That comparison also tells `copy` when the part is exactly the requested pixels. Today `copy` always goes through `drawImage`, and with a painter that scales by 2, Qt probably takes its route for scaled images even though the pixels map one to one. When the formats and ratios match, the ratio is whole, the painter has no clip and the source lies inside `from`, copying rows with `memcpy` gives the same result as a source-mode draw. Every other case falls through to `drawImage` as before. This also makes the step from `apart` into the image plainly exact, which matters now that HiDPI repaints depend on it.

At ratio 1 the choice of bands and of `apart` stays as it is, because `scale` is 1 and the multiplications do nothing. The direct row copy does apply there too, and it writes the same pixels. The `only` mask of `compose` is documented for images whose pixels are the canvas's one to one, so I do not extend it to other ratios.

One effect is noticeable from outside. `compose`, `paint_over` and `paint_items` return how often an item was painted, once for each band, or in `paint_over` once for each rectangle of each band where it can show, and the compositor adds those results to `work_.items_painted`. At ratio 2 an item crossing several bands now counts several times, as it already can at ratio 1. Any check of that counter at a higher ratio should allow for this; I expect existing checks do, because the number of bands already depends on the machine.

A test should paint the same random drawing at ratios 1, 2 and 3 with `compose` and with `paint_every_item`, and require equal images. It should use one large rectangle, and also a region of several separate rectangles, with pixels outside the region checked to be untouched. Ellipses, thick lines and texts that cross band edges are the interesting items. A case at 1.5 should confirm that the fractional path still gives what it gives today, and a rectangle that sticks out over the image edge should exercise the clipped copy.

@@ -95,23 +95,44 @@
                QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
 }
 
-// Below this many pixels one thread composes a region: starting a thread takes some tens
-// of microseconds, about what composing a few thousand pixels of a sparse drawing costs.
+// Below this many device pixels one thread composes a region: starting a thread takes some
+// tens of microseconds, about what composing a few thousand pixels of a sparse drawing
+// costs.
 constexpr std::int64_t kMinForBands = 64 * 64;
+
+// How many device pixels of the image a logical pixel spans along each axis, when that is a
+// whole number: every logical rectangle then covers whole device pixels. 0 at a fractional
+// ratio.
+int whole_ratio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int scale = int(ratio);
+    return qreal(scale) == ratio ? scale : 0;
+}
+
+// An image of the given size in logical pixels, each of them `scale` device pixels wide and
+// high.
+QImage scaled_image(const QSize& logical, int scale, QImage::Format format) {
+    QImage image(logical * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // A region of several rectangles is painted whole into an image of its own and copied
 // rectangle by rectangle: Qt clips to a region of many rectangles span by span, and
 // painting each rectangle apart would paint an item that crosses several once for each.
 // Pixels of the image of its own outside the rectangles are never copied, so the items that
-// show only there need not be painted.
+// show only there need not be painted. At a fractional ratio, where the rectangles need not
+// fall on whole device pixels, the painter is clipped to the region instead.
 std::size_t fill_and_paint(QImage& image, std::span<const canvas::ItemRef> bottom_first,
                            const QRegion& region, const QColor& background, const QRectF& reach) {
     const QRect bounds = region.boundingRect();
-    const bool whole = region.rectCount() == 1 || image.devicePixelRatio() != 1;
-    QImage apart = whole ? QImage() : QImage(bounds.size(), image.format());
+    const int scale = whole_ratio(image);
+    const bool whole = region.rectCount() == 1 || scale == 0;
+    QImage apart = whole ? QImage() : scaled_image(bounds.size(), scale, image.format());
     {
         QImage& target = whole ? image : apart;
-        PartPainter part(target, whole ? region : QRegion(apart.rect()));
+        // PartPainter takes logical pixels, which apart.rect() is not in.
+        PartPainter part(target, whole ? region : QRegion(QRect(QPoint(), bounds.size())));
         if (!part.active()) return 0;
         part.fill(background);
         QPainter& p = part.canvas();
@@ -178,7 +199,8 @@
     part_.setDevicePixelRatio(ratio);
     painter_.begin(&part_);
     painter_.translate(-device.x() / ratio, -device.y() / ratio);
-    if (region.rectCount() > 1 || device.size() != pixels_.size()) painter_.setClipRegion(region);
+    // A rectangle that is just the part's device pixels needs no clip: the part ends there.
+    if (region.rectCount() > 1 || QRectF(device) != scaled) painter_.setClipRegion(region);
 }
 
 // Both come before the painter turns to canvas coordinates, in whole logical pixels.
@@ -190,6 +212,21 @@
     if (!active()) return;
     const qreal ratio = from.devicePixelRatio();
     const QRect source = pixels_.translated(-origin);
+    // Without a clip the part is the rectangle's device pixels and no others, so at a whole
+    // ratio its rows are copied as they are, where a painter that scales would treat the
+    // image as a scaled one.
+    const int scale = whole_ratio(from);
+    const QRect device(source.topLeft() * scale, source.size() * scale);
+    if (scale != 0 && !painter_.hasClipping() && ratio == part_.devicePixelRatio() &&
+        from.format() == part_.format() && from.rect().contains(device)) {
+        const int depth = part_.depth() / 8;
+        for (int row = 0; row < part_.height(); ++row) {
+            std::memcpy(part_.scanLine(row),
+                        from.constScanLine(device.y() + row) + qsizetype(device.x()) * depth,
+                        std::size_t(part_.width()) * std::size_t(depth));
+        }
+        return;
+    }
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
     painter_.drawImage(QRectF(pixels_), from,
@@ -270,19 +307,20 @@
 namespace {
 
 // Runs work(image_over_the_same_pixels, band) for bands of the region, one thread each, or
-// work(image, region) on this thread when the region is small or the image's pixels are not
-// one to one with the device's, as bands are cut along device rows. Each band works through
+// work(image, region) on this thread when the region is small or the image's ratio is
+// fractional. Bands are cut between logical rows, which at a whole ratio lie between device
+// rows too, so that no two threads write to the same device row. Each band works through
 // an image of its own over the same pixels, so that each thread has its own painter, which
 // paints on its band's rows alone. Gives the sum of what the work gave.
 template <class Work>
 std::size_t in_bands(QImage& image, const QRegion& region, Work&& work) {
     const QRect bounds = region.boundingRect();
-    std::int64_t pixels = 0;
+    const int scale = whole_ratio(image);
+    std::int64_t pixels = 0;  // of the device
     for (const QRect& r : region)
-        pixels += std::int64_t(r.width()) * r.height();
+        pixels += std::int64_t(r.width()) * r.height() * scale * scale;
     const int threads = int(std::min(std::thread::hardware_concurrency(), 8u));
-    if (threads < 2 || pixels < kMinForBands || image.devicePixelRatio() != 1 ||
-        bounds.height() < 2 * threads) {
+    if (threads < 2 || scale == 0 || pixels < kMinForBands || bounds.height() < 2 * threads) {
         return work(image, region);
     }
     uchar* const bits = image.bits();
@@ -293,6 +331,7 @@
         const QRegion rows = region & QRect(bounds.left(), y0, bounds.width(), y1 - y0);
         if (rows.isEmpty()) return;
         QImage same(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+        same.setDevicePixelRatio(scale);
         done[std::size_t(i)] = work(same, rows);
     };
     {
